When the debugger asks for several watches at once, one watch whose package has a code length that is not a multiple of 4, or a fix-up offset outside its code, ends the whole reply. The watches after it get no answer, even though their packages are intact, and the reply still announces the full count. Such a watch should keep giving "Unable to evaluate" and must still not run, but the watches after it should be answered as usual. Only a package whose length or counts claim more than the request holds should end the reply early.

A watch request is a count followed by that many pairs of a watch id and a package, and Debug_WriteWatches answers them in order. After each answer it checks the evaluation and leaves the loop on DebugEvaluation::Unreadable. The comment there gives the reason: a package that cannot be read leaves the rest of the request unread. That is true today, but only because the reader gives up at the first thing it dislikes.

Read returns false in two different situations. In the first, the request is too short for what the package claims: m_in.ok has gone false, or the code length does not fit. In the second, every field so far is present, but a value in it is unusable: the code length is not a multiple of 4, a fix-up offset has no word in the code, or a string push has no room for its operand. A single bool carries both, so the caller has to assume the worse one.

The second situation does not need to stop anything. A package is a sequence of length-prefixed and counted items, so a bad offset value does not change where the next item begins. If the reader goes on through the remaining offsets, groups and strings, the cursor ends at the next watch id, exactly as it does after a good package.

Suppose a request holds two watches, ids 7 and 9, and the package of watch 7 has 8 bytes of code and one variable fix-up with offset 8. The fix-up delta is 4, so the word wanted starts at byte 12, which lies outside the code. Under the present lines FixUps returns false and Read returns false. The reply then holds the count 2, id 7 and the text "Unable to evaluate", and nothing for id 9. With the new lines the package is marked as refused and read to its end, id 7 gets the same text, and id 9 follows with its own value.

A code length of 6 is the other example. Today Read returns straight after the length, with the 6 code bytes still unread, so no caller could continue from there. The allocation is already p.length / 4 + 1 words, which is 2 words or 8 bytes for a length of 6, so ReadRaw can take the odd bytes into the same block. I only need to mark the package as refused and let the reading proceed.

I therefore give the package a state with three values: Ready, Refused and Cut. Refused means that the package was read through but must not run. Cut means that the request does not hold what the package claims, so nothing after it can be located. The state sits in Package itself, because both the code that runs a package and the loop over the watches need it.

The simplest alternative would be to drop the break in Debug_WriteWatches. That would be wrong, because after an early return the cursor stands in the middle of a package, and the next U32 would take an offset or a piece of code for a watch id. Another way would be a new DebugEvaluation value, but that enum is declared in the header and describes results to other callers. For them a bad offset and a short request mean the same thing, namely that the package was not run, so DebuggerEvaluatePackage keeps returning Unreadable for both.

Debug_WriteWatches needs more than that result, so it has to see the package after reading. I split the present DebuggerEvaluatePackage into its two halves: PackageReader fills a Package, and a helper in the anonymous namespace, RunPackage, evaluates it or refuses it. DebuggerEvaluatePackage becomes those two calls, and the watch loop makes the same two calls and then looks at the state. The part that builds the VMBuffer and sets g_VMPackageStrings moves over with its statements and their order unchanged.

The early returns inside Read and FixUps can go without leaving a loop that runs on. BufferItemReader gives 0 for every read after the first failed one, and its ok stays false. Each loop over groups, offsets, strings and pushes tests m_in.ok, and Count gives 0 once it is false. A package that runs out in its first group therefore falls through the remaining steps, and the last line of Read turns it into Cut. That line comes after every place that can set Refused, so a package that is both refused and too short ends as Cut, which is the safe answer for the loop.

Once a package is refused, I also stop patching it. Its code never runs, so the patched words have no use, and Code_Variable_Lookup probably gives an id to a name it has not met before. Today the names after a bad offset are not looked up, and I want to keep it that way. The test for Ready in front of the patch does this, and it also covers the null word, because a null word has just set the state to Refused. The string pushes follow the same pattern.

There is one cost to weigh. A sender that garbles a count in such a way that it still fits the request could leave the cursor in the wrong place, and the loop would then read nonsense as further watches. Until now a bad offset would often have ended that. The loop is still bounded by the announced count and by the bytes of the request, and misread lengths will probably soon claim more than is left, which gives Cut. I accept this, because the same garbling can already go unnoticed today whenever the offsets happen to land inside the code.

Breakpoint conditions go through DebuggerEvaluatePackage with a single package, so there is nothing after it to reach. A refused condition still comes back as something other than Done, and by the documented rule a condition that cannot be evaluated counts as met. The reply layout stays as it is too: the count first, then an id and a value record per watch. The difference a debugger notices is that entries which used to be missing after a refused watch are now there.

Tests should send two or three watches with the faulty one first, once for each kind of refusal: a code length of 6, a variable or function offset outside the code, and a string push with no word for its operand. Each should expect "Unable to evaluate" for the faulty id and the proper value for the ids after it. The faulty package should carry further groups and strings behind the bad offset, because that is where a reader that stops too early would lose its place.

A counter-case matters just as much. A package whose code length is larger than the rest of the request must still give its own id with the text and then end the reply, as it does now. Calling DebuggerEvaluatePackage directly on a refused package should still return Unreadable, and the cursor of the request should then stand right behind that package.

@@ -22,8 +22,16 @@
 // the operand word that follows.
 constexpr uint32_t kPackageStringPush = 0xC0070000;
 
+// What reading a package came to.
+enum class PackageState {
+    Ready,
+    Refused,  // read to its end, but its length or an offset is no good: not run
+    Cut,  // claims more than the request holds: what follows it cannot be found
+};
+
 // A package as read: its words and what it names, freed with it.
 struct Package {
+    PackageState state = PackageState::Ready;
     char* text = nullptr;
     uint32_t* words = nullptr;  // new[], handed to the block that runs
     uint32_t length = 0;  // bytes
@@ -47,30 +55,37 @@
 public:
     explicit PackageReader(IBuffer* request) : m_request(request), m_in{request} {}
 
-    bool Read(Package& p) {
+    // Reads one package and sets its state. A refused package is still read
+    // to its end, so that the request then stands at what follows it.
+    void Read(Package& p) {
         p.text = Debug_ReadString(m_request);
         p.length = m_in.U32();
-        if (!m_in.ok || (p.length & 3) || !Fits(p.length)) return false;
+        if (!m_in.ok || !Fits(p.length)) {
+            p.state = PackageState::Cut;
+            return;
+        }
+        // The block below has room for the odd bytes as well.
+        if (p.length & 3) p.state = PackageState::Refused;
         p.words = new uint32_t[p.length / 4 + 1];
         if (p.length) m_request->ReadRaw(p.words, 1, (int)p.length);
-        const bool fixed = FixUps(p, [](const char* name, uint32_t* word) {
+        FixUps(p, [](const char* name, uint32_t* word) {
             const int32_t id = Code_Variable_Lookup(name);
             *word = (*word & 0xF0000000u) | ((uint32_t)id & 0x0FFFFFFFu);
-        }, 4) && FixUps(p, [](const char* name, uint32_t* word) {
+        }, 4);
+        FixUps(p, [](const char* name, uint32_t* word) {
             int id = -1;
             Function_Find(name, &id);  // an unknown name calls nothing: the run reports it
             *word = (uint32_t)id;
         }, 4);
-        if (!fixed) return false;
         const uint32_t count = Count();
         for (uint32_t i = 0; i < count && m_in.ok; ++i) p.strings.push_back(Debug_ReadString(m_request));
         const uint32_t pushes = Count();
         for (uint32_t i = 0; i < pushes && m_in.ok; ++i) {
             uint32_t* word = p.WordAt(m_in.U32(), -4);
-            if (!word || !p.WordAt((uint32_t)((word - p.words) * 4), 4)) return false;
-            *word = kPackageStringPush;
+            if (!word || !p.WordAt((uint32_t)((word - p.words) * 4), 4)) p.state = PackageState::Refused;
+            if (p.state == PackageState::Ready) *word = kPackageStringPush;
         }
-        return m_in.ok;
+        if (!m_in.ok) p.state = PackageState::Cut;
     }
 
 private:
@@ -85,22 +100,20 @@
 
     // Groups of {name; u32 m; m offsets}: each offset's word at + delta is
     // patched with the name; an offset outside the code refuses the package.
+    // The groups of a refused package are read but no longer patched.
     template <typename Patch>
-    bool FixUps(Package& p, Patch&& patch, int32_t delta) {
+    void FixUps(Package& p, Patch&& patch, int32_t delta) {
         const uint32_t groups = Count();
         for (uint32_t g = 0; g < groups && m_in.ok; ++g) {
             char* name = Debug_ReadString(m_request);
             const uint32_t offsets = Count();
-            bool inside = true;
-            for (uint32_t i = 0; i < offsets && m_in.ok && inside; ++i) {
+            for (uint32_t i = 0; i < offsets && m_in.ok; ++i) {
                 uint32_t* word = p.WordAt(m_in.U32(), delta);
-                if (word) patch(name ? name : "", word);
-                inside = word != nullptr;
+                if (!word) p.state = PackageState::Refused;
+                if (p.state == PackageState::Ready) patch(name ? name : "", word);
             }
             MemFree(name);
-            if (!inside) return false;
         }
-        return m_in.ok;
     }
 
     IBuffer* m_request;
@@ -113,6 +126,26 @@
 }
 
 void Unable(RValue& result) { ZZCreateString(result, DEBUG_UNABLE_TO_EVALUATE); }
+
+// Evaluates a package as read, handing its words to the block that runs; a
+// package that is not ready gives the text above and is not run.
+DebugEvaluation RunPackage(Package& package, RValue& result) {
+    if (package.state != PackageState::Ready) {
+        Unable(result);
+        return DebugEvaluation::Unreadable;
+    }
+    auto* block = new VMBuffer();
+    block->words = package.words;
+    block->size = (int32_t)package.length;
+    block->ownsWords = true;
+    package.words = nullptr;
+    std::vector<const char*> texts;
+    for (char* s : package.strings) texts.push_back(s ? s : "");
+    g_VMPackageStrings = {texts.data(), (int32_t)texts.size()};
+    const bool done = DebuggerEvaluateWatch(package.text, block, result);
+    g_VMPackageStrings = {};
+    return done ? DebugEvaluation::Done : DebugEvaluation::Failed;
+}
 
 }  // namespace
 
@@ -147,21 +180,8 @@
 
 DebugEvaluation DebuggerEvaluatePackage(IBuffer* request, RValue& result) {
     Package package;
-    if (!PackageReader(request).Read(package)) {
-        Unable(result);
-        return DebugEvaluation::Unreadable;
-    }
-    auto* block = new VMBuffer();
-    block->words = package.words;
-    block->size = (int32_t)package.length;
-    block->ownsWords = true;
-    package.words = nullptr;
-    std::vector<const char*> texts;
-    for (char* s : package.strings) texts.push_back(s ? s : "");
-    g_VMPackageStrings = {texts.data(), (int32_t)texts.size()};
-    const bool done = DebuggerEvaluateWatch(package.text, block, result);
-    g_VMPackageStrings = {};
-    return done ? DebugEvaluation::Done : DebugEvaluation::Failed;
+    PackageReader(request).Read(package);
+    return RunPackage(package, result);
 }
 
 bool DebuggerConditionHolds(const uint8_t* package, uint32_t length) {
@@ -179,11 +199,14 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t id = in.U32();
         if (!in.ok) break;  // the request ends before its count
+        Package package;
+        PackageReader(request).Read(package);
         RValue value;
-        const DebugEvaluation evaluation = DebuggerEvaluatePackage(request, value);
+        RunPackage(package, value);
         reply->WriteUInt32(id);
         Debug_WriteValue(value, reply);
-        // A package that cannot be read leaves the rest of the request unread.
-        if (evaluation == DebugEvaluation::Unreadable) break;
-    }
-}
+        // A refused package was read to its end, so the next watch follows;
+        // after one cut short there is no telling where the next begins.
+        if (package.state == PackageState::Cut) break;
+    }
+}
